When the person card has no person with a name (empty person table, blank name, record just being added), the films panel searches with an empty name and lists other people's films as this person's. The attachment export and the SQL button take over the same wrong list, and starting a new record leaves the previous person's films standing. In these cases, and when there is no film query to run, the panel should show an empty films list, the export should get no titles and the SQL button should do nothing. Named persons keep their lists.

The films panel finds a person's films by text search. In mode 3, `RefreshList` reads the current `Name`, passes it through `PersonLikeParam` and assigns the result to the parameter `N` of `QueryFilms`. `PersonLikeParam` wraps the text in percent signs, so "Meier" becomes "%Meier%". That works as long as there is a name. The present lines deliberately fall back to an empty `QString()` when the table is missing, closed or empty, and they then open the query all the same.

With an empty name, `N` is "%%". In a LIKE search that pattern matches any text, so the query should return practically every film that has an entry in one of the searched fields. The panel then puts `PersonFilmsHeading(female())` above those rows, which claims that they are the films of one person. A name made only of blanks is hardly better: a single space gives "% %", which matches any entry that contains a space, and so most full names.

The SQL button has the same fault by a separate path. In mode 0, `SpBDetailsClick` builds the name with its own copy of the fallback and also arrives at "%%". The export callback switches to mode 3 and copies every row of `QueryFilms` into `films`, so it inherits whatever the panel has loaded. The rule for when there is a name to search for therefore belongs in one place, which the panel and the button can share.

I put that rule into a file-local function, `filmSearchName`. It returns an empty string for a missing, closed or empty person table and for a blank name, and otherwise the name exactly as stored. I trim only for the test and not for the result, because trimming the result would change the pattern for a person whose stored name has a blank at either end. It is a free function because a new member would have to be declared in the header.

In `RefreshList`, the question is how to produce an empty list. One way is to open the query with a parameter that matches nothing, such as a null value. That relies on how the SQL dialect treats such a value in a LIKE condition, and it runs a search whose answer is already known. Leaving `QueryFilms` closed is simpler. The branch has already called `close()`, so returning at that point leaves the grid bound to a query without rows.

An early return must not leave the panel half switched, though. The present return for an empty SQL text happens before both `setColumns` and `setText`, so the column title and heading of a names list can remain above an empty films list. The new branch sets both before it returns, and it covers the missing statement together with the missing name. The film column is now built in two situations, so `filmTitleColumn` keeps its title and its width in one place.

While the query is closed, there is no `field(0)` to ask for its name, so the empty branch passes "Titel" as the field name. Nothing is read through that name as long as the query is closed. The next successful opening replaces the column with one that carries the real field name. I expect the grid to accept a column whose field is absent, because it probably already holds the other list's column at the moment the panel changes over, but this is worth a quick check.

A closed query affects the export callback. Today it calls `QueryFilms->first()` straight after `ShowPersonSidePanel(3)`, and on a closed query that probably raises an engine error, which the catch block would show in a box. A person without a name is not an error, so the loop now runs only while `QueryFilms` is active. `films` then stays empty, and the export gets no titles. If opening the query fails, `RefreshList` has presumably already shown the error, so the user does not get a second box about the closed query.

Starting a new record is a separate case. `DataSource1DataChange` skips the requery whenever `editingState(Table1)` is true, so the panel keeps the previous person's films next to a blank card. The guard is sensible for an ordinary edit, where the list still belongs to the record. I keep it and add one exception: in mode 3, when `filmSearchName` is empty, `RefreshList` runs anyway. In that case it only clears the list and runs no search.

Once the new person is posted, the cleared list has to be filled again. The data change after the post probably does that already, since the record is then no longer being edited. I prefer not to depend on the order of those notices, so `Table1AfterPost` also refreshes when mode 3 is showing and `QueryFilms` is closed. It does this before the early return for posts without a rename, because a newly added person is never a rename. When the query is open, nothing extra runs there.

In `SpBDetailsClick`, an open film query already carries the right `N`, so I leave it alone. This matters when someone has cleared the name field in the middle of an edit: the list on screen is still valid and the button should still show it. When the film query is closed, the handler works out the name, returns if there is none or if the query has no statement, and otherwise sets `N`. Mode 0 falls under this, and so does mode 3 after the list has been cleared. Without it, the button in mode 3 could pass on the `N` of the person shown before.

Two examples show the difference. With an empty person table and mode 3, the present lines compute "", set `N` to "%%" and open the query; the new lines compute "", keep the query closed and show the films heading over an empty grid. With "Meier" as the current record, `N` is "%Meier%" under both, the query opens, and the column gets the same title and the grid's width less 18. In mode 0, the SQL button with no person passes "%%" to `ShowQueryResult` today and returns beforehand in the new version.

The callers I know of are not disturbed. The film card inserts and shows persons by name, the main window closes the panel with mode 0, and the screenshot tool opens mode 3. `LocatePersonByName` and `InsertPerson` keep their signatures and results. The one visible difference for someone adding a person with the films panel open is that the list goes blank until the record is stored, which is correct for a person who has no name yet.

A test should open mode 3 on an empty person table with at least one film that names somebody, and expect `QueryFilms` to be inactive and the heading to be the films heading. A second test should show Meier's films, start an insert and expect the list to close, then enter a name that occurs in a film, post, and expect that film to appear. A third should blank the name in the middle of an edit and check that the open list stays. The existing checks with named persons guard the ordinary path.

@@ -82,6 +82,24 @@
 // widened when the panel shows.
 constexpr int kCardWidth = 560;
 constexpr int kListWidth = 260;
+
+// The name the film query searches for, exactly as the current record holds it. Empty when there is
+// no such name: no table, a closed or empty one, or a record whose name is blank, as a new one's is.
+// The callers must not search with an empty name, because its pattern "%%" matches any entry and
+// would list other people's films.
+QString filmSearchName(engine::Table *persons)
+{
+    if (!persons || !persons->active() || persons->isEmpty())
+        return QString();
+    const QString name = persons->fieldByName(QStringLiteral("Name"))->asString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The single column of the film list, for the filled and for the empty list.
+dbui::GridColumn filmTitleColumn(const QString &fieldName, int gridWidth)
+{
+    return dbui::GridColumn(fieldName, QStringLiteral("Titel / Untertitel"), gridWidth - 18);
+}
 } // namespace
 
 // The data sources and queries must exist before the build steps run, because those steps bind
@@ -233,8 +251,11 @@
             const int mode = ListMode;
             try {
                 ShowPersonSidePanel(3);
-                for (QueryFilms->first(); !QueryFilms->eof(); QueryFilms->next())
-                    films << QueryFilms->field(0)->asString();
+                // The query stays closed for a person without a name: there are no titles then.
+                if (QueryFilms->active()) {
+                    for (QueryFilms->first(); !QueryFilms->eof(); QueryFilms->next())
+                        films << QueryFilms->field(0)->asString();
+                }
             } catch (const engine::EngineError &e) {
                 showEngineError(e);
             }
@@ -579,17 +600,17 @@
     try {
         if (ListMode == 3) {
             QueryFilms->close();
-            if (QueryFilms->sql().isEmpty())
+            const QString name = filmSearchName(Table1);
+            // Without a name or a statement the query stays closed, so the grid has no rows. The
+            // column and the heading are still those of the films, not of the list shown before.
+            if (name.isEmpty() || QueryFilms->sql().isEmpty()) {
+                DBGridList->setColumns({filmTitleColumn(QStringLiteral("Titel"), DBGridList->width())});
+                LabelList->setText(PersonFilmsHeading(female()));
                 return;
-            // Without a current record the name is empty, and PersonLikeParam builds the N
-            // parameter from that empty text.
-            const QString name = Table1 && Table1->active() && !Table1->isEmpty()
-                ? Table1->fieldByName(QStringLiteral("Name"))->asString()
-                : QString();
+            }
             QueryFilms->paramByName(QStringLiteral("N")).setAsString(PersonLikeParam(name));
             QueryFilms->open();
-            DBGridList->setColumns({dbui::GridColumn(QueryFilms->field(0)->fieldName(),
-                                                     QStringLiteral("Titel / Untertitel"), DBGridList->width() - 18)});
+            DBGridList->setColumns({filmTitleColumn(QueryFilms->field(0)->fieldName(), DBGridList->width())});
             LabelList->setText(PersonFilmsHeading(female()));
         } else {
             QueryNames->close();
@@ -654,17 +675,21 @@
 }
 
 // Builds a standalone query from the list's SQL. The first line becomes "SELECT *", and the
-// following lines are copied up to a line that reads just UNION. In mode 0 the film query is used,
-// with N set from the current person's name.
+// following lines are copied up to a line that reads just UNION. In modes 0 and 3 the film query is
+// used; while it is closed, N is set from the current person's name, and without a name nothing
+// happens.
 void TWPers::SpBDetailsClick()
 {
     if (ListMode == 1 || (ListMode == 0 && QueryNames->sql().isEmpty()))
         return; // the table view shows the person page in mode 1: a window of its own
-    engine::Query *q = ListMode == 3 || ListMode == 0 ? QueryFilms.get() : QueryNames.get();
-    if (ListMode == 0) {
-        const QString name = Table1 && Table1->active() && !Table1->isEmpty()
-            ? Table1->fieldByName(QStringLiteral("Name"))->asString()
-            : QString();
+    const bool films = ListMode == 3 || ListMode == 0;
+    engine::Query *q = films ? QueryFilms.get() : QueryNames.get();
+    // An open film list carries the N it was opened with. A closed one may still hold the N of a
+    // person shown earlier.
+    if (films && !q->active()) {
+        const QString name = filmSearchName(Table1);
+        if (name.isEmpty() || q->sql().isEmpty())
+            return;
         q->paramByName(QStringLiteral("N")).setAsString(PersonLikeParam(name));
     }
     const QStringList source = q->sql();
@@ -731,6 +756,9 @@
 {
     // A value just stored is offered on the next drop-down.
     clearFreeLists();
+    // The film list was emptied while the new person had no name; now there is one to search for.
+    if (ListMode == 3 && !QueryFilms->active())
+        RefreshList();
     // The films that carried the old name show the new one at once.
     const bool renamed = m_renamedFilms > 0;
     m_renamedFilms = 0;
@@ -757,13 +785,18 @@
 }
 
 // Only a change to MF, or a change without a field, updates the boxes. Only the change without a
-// field requeries a visible panel, and not while the record is being edited.
+// field refreshes a visible panel. While the record is being edited the panel stays as it is, except
+// that the film list is emptied for a record without a name, such as a new one.
 void TWPers::DataSource1DataChange(engine::Field *field)
 {
     if (field && field->fieldName().compare(QLatin1String("MF"), Qt::CaseInsensitive) != 0)
         return;
     showRecord();
-    if (!field && ListMode != 0 && !editingState(Table1))
+    if (field || ListMode == 0)
+        return;
+    // Otherwise the films of the person shown before would stand beside the new record.
+    const bool noFilms = ListMode == 3 && filmSearchName(Table1).isEmpty();
+    if (noFilms || !editingState(Table1))
         RefreshList();
 }
 
